The callback queries of the physics world (RayTest, QuerySphere, QueryOrientedBox, QueryAabb, QueryBoxContact, ConvexSweep) call the caller's Report while they are still searching the world. A callback that deletes, creates or moves a body therefore changes the structures under the search. Make it safe to do so from Report. The results should describe the world as it was when the query was called, in the same order as today, and an object deleted by an earlier Report should not be reported afterwards. Small result sets should still need no heap; if memory runs out, log an error.

The queries that take a PhysicsQueryCallback pass the caller's object straight into the search. In QueryAabb, the CandidateVisitor is built with `callback` and handed to WalkBroadphase, so Report runs while the walk is still in progress. RayTest and ConvexSweep do the same through AllRayCallback and AllSweepCallback, which the library calls from inside `rayTest` and `convexSweepTest`.

That is harmless while Report only notes what it is told. It stops being harmless when Report acts on the world. PhysicsWorld::DeleteObject takes an object out of the simulation at once, and only its memory waits for FreeDeletedObjects, so the body's broadphase leaf goes away in the middle of the search. The walk keeps up to kWalkStackSize node pointers on its stack, and one of them may then point to a node that the tree has freed or reused. The library's own ray and sweep traversals are probably exposed in the same way.

Deletion is the worst case, but not the only one. A callback that creates a body inserts a leaf and may restructure the tree, so whether the new body is found depends on where the walk happens to be. In the contact queries each candidate gets its narrow-phase test as the walk reaches it, so a callback that moves a body can change the answer for a candidate that has not been tested yet. The caller then gets a mixture of two states of the world.

The remedy is to separate searching from reporting: finish the search, keep the results, then call the caller. One alternative is to leave the code alone and forbid world changes inside Report, but this pushes the same gather-then-act loop into every caller that wants to destroy what it finds. Another is to restart the walk after each Report, but that needs a record of what has been reported and repeats the contact tests. Neither is better than holding the results once, in one place.

The place to do it is between the query and the caller. HeldReports is itself a PhysicsQueryCallback, so CandidateVisitor, AllRayCallback and AllSweepCallback can keep the callback reference they already take; they receive the holder instead of the caller's object. The holder copies each record as it arrives, and Deliver passes the records on after the search has returned. The filters, the contact test and the computation of the hits are not involved.

Report has three overloads, and the object form takes a pointer by value while the hit forms take const references. I make the template parameter the exact argument type, so that `override` matches each of them, and derive the stored type with `std::remove_cvref_t`. A using-declaration keeps the other two overloads visible. The three aliases HeldObjects, HeldRayHits and HeldSweepHits keep this detail out of the query functions.

Memory needs some care, because the file's opening comment says that only the narrow phase of the contact tests allocates. The holder has inline room for 256 object pointers or 64 hits, which with 8-byte pointers is 2 KB or 3 KB of stack. That room is raw storage filled by placement new, so a ray that hits nothing does not pay for initialising 64 empty records. Only a larger result set spills into a SlotArray on the Global heap, and the opening comment has to say so.

I choose SlotArray over the library's array because its Add returns false when the heap refuses, and the old contents stay intact. The holder then remembers that something was lost, still delivers what it has, and logs one error for that query, naming the operation. Today no result can be lost this way, so this is a new failure mode, limited to a result set above the inline count on an exhausted heap. Calling the caller directly at that point would avoid the loss but bring back the very hazard, and only in the situation that is hardest to test.

Holding results back creates one new problem: a held record can name an object that an earlier Report has deleted. Its memory is still valid, because DeleteObject only queues it, but PhysicsObject must not be used once it is queued. Deliver therefore checks `m_removed` immediately before each call and skips such a record. I read the flag at delivery and not when the record is stored, since it is the earlier reports that set it. FreeDeletedObjects and Reset inside Report stay forbidden, because they release the objects that held records point to, and the comment on the class says so.

Take QueryAabb over three crates A, B and C, found in that order, with a callback that deletes B when it is told about A. Under the present lines, B's leaf is removed while the walk may still hold a pointer to it or to its parent, so the outcome is undefined. Under the new lines the walk ends with A, B and C held. Deliver reports A, finds `m_removed` set on B and skips it, then reports C. If the callback deletes nothing, the caller gets A, B, C, exactly as it does now.

For the size limit, take a QueryAabb that finds 300 bodies. The first 256 pointers go into the inline storage and the remaining 44 into the SlotArray, which doubles from 1 and so reaches a capacity of 64. Deliver goes through the inline records first and the spilled ones second, which is the order of discovery. With 256 bodies or fewer the Global heap is not touched.

Rays add a variation, since one body may be hit more than once, for instance on several triangles of a mesh. If the callback deletes the body on the first hit, the later hits on the same body are dropped as well. This follows from the rule about deleted objects and is what a caller wants, because it has just given that object up. Nested queries are fine too: a Report that casts its own ray starts after the outer search has finished, and the inner query has its own holder.

The error line needs the operation's name, so QueryShapeContact takes it as its first parameter, and the query functions keep it in a `kOperation` constant, as QuerySphere already does. The two QueryOrientedBox overloads have identical bodies except for the kinds and the mask, so the vehicle overload now calls the general one with kOrientedBoxKinds and kOrientedBoxMask. Validation and its error text stay the same. RayTestClosest returns its one hit directly and has no callback, so it does not need a holder.

A test should pin down the crate case for QueryAabb: delete one not-yet-reported body from Report, and expect the others once each and the deleted one not at all. The same check belongs on RayTest and on one contact query. A second test should place more than 256 small bodies in a box and compare the reported list with the list of bodies, with no duplicates. A third can create a body inside the queried box from Report and expect that it is not reported by that query. Existing callers that only collect, as the users of the oriented-box query for vehicles probably do, should see the same results in the same order.

@@ -1,8 +1,11 @@
 // World queries: ray tests, sphere, box and oriented-box queries, sphere
 // sweeps, the oriented-box contact count and the vehicles' wheel-ray caster.
 // Every query builds its library callback, temporary shapes and transforms on
-// the stack; only the narrow phase of the contact tests allocates (through
-// the library's dispatcher). Candidates are chosen by the engine's collision
+// the stack. The queries with a PhysicsQueryCallback hold their results back
+// until the search is over and only then call the caller, who may therefore
+// change the world from Report. Allocations: the narrow phase of the contact
+// tests (through the library's dispatcher), and the Global heap for a result
+// set too large for the stack. Candidates are chosen by the engine's collision
 // groups and object flags; the proxies' own group and mask are never read.
 #include "physics/PhysicsQueries.h"
 
@@ -12,8 +15,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "core/Log.h"
+#include "core/Math.h"
 #include "physics/PhysicsDynamicsWorld.h"
 #include "physics/PhysicsObject.h"
 #include "physics/PhysicsObjectPrivate.h"
@@ -35,6 +42,9 @@
 constexpr btScalar kBoxBoxMaxDistanceSquared = btScalar(1e18);
 // Tree walk: nodes kept on the stack; deeper trees recurse.
 constexpr int kWalkStackSize = 128;
+// Results a query holds on the stack before it spills to the Global heap.
+constexpr size_t kHeldObjectCount = 256;
+constexpr size_t kHeldHitCount = 64;
 
 PhysicsObject* ObjectOf(const btCollisionObject* body) {
     return body ? static_cast<PhysicsObject*>(body->getUserPointer()) : nullptr;
@@ -168,6 +178,73 @@
     int32_t m_count = 0;
 };
 
+// The object a held result is about (never null: the filter wants an object).
+const PhysicsObject* SubjectOf(const PhysicsObject* object) {
+    return object;
+}
+
+const PhysicsObject* SubjectOf(const PhysicsRayHit& hit) {
+    return hit.m_object;
+}
+
+const PhysicsObject* SubjectOf(const PhysicsSweepHit& hit) {
+    return hit.m_object;
+}
+
+// Stands between a query and the caller's callback: keeps a copy of every
+// result while the world is searched and hands them on, in the same order,
+// when Deliver is called after the search. The caller's Report may then
+// delete, create or move bodies and run queries of its own. An object that an
+// earlier Report deleted is passed over. Report must not free the deletion
+// queues or reset the world: the held results still point at the objects.
+// `Argument` is the parameter type of the Report form that is held.
+template <typename Argument, size_t kInlineCount> class HeldReports final : public PhysicsQueryCallback {
+    using Record = std::remove_cvref_t<Argument>;
+    static_assert(std::is_trivially_copyable_v<Record>, "HeldReports holds plain records only");
+
+public:
+    HeldReports(PhysicsQueryCallback& callback, const char* operation)
+        : m_callback(callback), m_operation(operation) {}
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    using PhysicsQueryCallback::Report;
+    void Report(Argument record) override {
+        if (m_inlineCount < kInlineCount) {
+            ::new (static_cast<void*>(m_inline + m_inlineCount * sizeof(Record))) Record(record);
+            ++m_inlineCount;
+        } else if (!m_spilled.Add(record)) {
+            m_lost = true;
+        }
+    }
+
+    // Once, after the search.
+    void Deliver() {
+        for (size_t i = 0; i < m_inlineCount; ++i)
+            DeliverOne(*std::launder(reinterpret_cast<const Record*>(m_inline + i * sizeof(Record))));
+        for (const Record& record : m_spilled) DeliverOne(record);
+        if (m_lost) KYV_LOG_ERROR("%s: out of memory, results are missing!", m_operation);
+    }
+
+private:
+    void DeliverOne(const Record& record) {
+        // Asked now, not when the record was stored: earlier reports set it.
+        if (SubjectOf(record)->m_removed == 0) m_callback.Report(record);
+    }
+
+    PhysicsQueryCallback& m_callback;
+    const char* m_operation;
+    size_t m_inlineCount = 0;
+    bool m_lost = false;
+    SlotArray<Record> m_spilled;
+    // Raw, so that an empty result costs no initialisation.
+    alignas(Record) unsigned char m_inline[kInlineCount * sizeof(Record)];
+};
+
+using HeldObjects = HeldReports<PhysicsObject*, kHeldObjectCount>;
+using HeldRayHits = HeldReports<const PhysicsRayHit&, kHeldHitCount>;
+using HeldSweepHits = HeldReports<const PhysicsSweepHit&, kHeldHitCount>;
+
 // Reports each candidate that passes the filter; with a query body, only
 // those the narrow phase finds in contact with it.
 struct CandidateVisitor {
@@ -219,16 +296,18 @@
 };
 
 // Runs the box-volume walk with a temporary collision object of `shape`
-// placed at `transform` as the contact partner.
-void QueryShapeContact(btCollisionShape& shape, const btTransform& transform, PhysicsQueryCallback& callback,
-                       uint32_t kinds, uint32_t mask) {
+// placed at `transform` as the contact partner, then reports what it found.
+void QueryShapeContact(const char* operation, btCollisionShape& shape, const btTransform& transform,
+                       PhysicsQueryCallback& callback, uint32_t kinds, uint32_t mask) {
     btCollisionObject queryBody;
     queryBody.setCollisionShape(&shape);
     queryBody.setWorldTransform(transform);
     BoxVolumeTest test;
     shape.getAabb(transform, test.m_min, test.m_max);
-    CandidateVisitor visit{callback, kinds, mask, &queryBody};
+    HeldObjects held(callback, operation);
+    CandidateVisitor visit{held, kinds, mask, &queryBody};
     WalkBroadphase(test, visit);
+    held.Deliver();
 }
 
 // Closest hit with the candidate filter.
@@ -344,11 +423,14 @@
 
 void PhysicsWorld::RayTest(const Vec3& from, const Vec3& to, PhysicsQueryCallback& callback, uint32_t kinds,
                            uint32_t mask) {
-    if (!m_world || !ValidRay("kyv::PhysicsWorld::RayTest", from, to)) return;
+    static const char* const kOperation = "kyv::PhysicsWorld::RayTest";
+    if (!m_world || !ValidRay(kOperation, from, to)) return;
     const btVector3 start = ToBt(from);
     const btVector3 end = ToBt(to);
-    AllRayCallback all(start, end, callback, kinds, mask);
+    HeldRayHits held(callback, kOperation);
+    AllRayCallback all(start, end, held, kinds, mask);
     m_world->rayTest(start, end, all);
+    held.Deliver();
 }
 
 // ---------------------------------------------------------------------------
@@ -359,50 +441,56 @@
     static const char* const kOperation = "kyv::PhysicsWorld::QuerySphere";
     if (!m_world || !ValidInputs(kOperation, centre, centre) || !ValidRadius(kOperation, radius)) return;
     SphereVolumeTest test{ToBt(centre), btScalar(radius) * btScalar(radius)};
+    HeldObjects held(callback, kOperation);
     if (!precise) {
-        CandidateVisitor visit{callback, kinds, mask, nullptr};
+        CandidateVisitor visit{held, kinds, mask, nullptr};
         WalkBroadphase(test, visit);
+        held.Deliver();
         return;
     }
     btSphereShape sphere(radius);
     btCollisionObject queryBody;
     queryBody.setCollisionShape(&sphere);
     queryBody.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-    CandidateVisitor visit{callback, kinds, mask, &queryBody};
+    CandidateVisitor visit{held, kinds, mask, &queryBody};
     WalkBroadphase(test, visit);
+    held.Deliver();
 }
 
 void PhysicsWorld::QueryOrientedBox(const PhysicsOrientedBox& box, PhysicsQueryCallback& callback) {
-    if (!m_world || !ValidBox("kyv::PhysicsWorld::QueryOrientedBox", box)) return;
-    btBoxShape shape(ToBt(box.m_halfExtents).absolute());
-    QueryShapeContact(shape, BoxTransform(box), callback, kOrientedBoxKinds, kOrientedBoxMask);
+    QueryOrientedBox(box, callback, kOrientedBoxKinds, kOrientedBoxMask);
 }
 
 void PhysicsWorld::QueryOrientedBox(const PhysicsOrientedBox& box, PhysicsQueryCallback& callback, uint32_t kinds,
                                     uint32_t mask) {
-    if (!m_world || !ValidBox("kyv::PhysicsWorld::QueryOrientedBox", box)) return;
+    static const char* const kOperation = "kyv::PhysicsWorld::QueryOrientedBox";
+    if (!m_world || !ValidBox(kOperation, box)) return;
     btBoxShape shape(ToBt(box.m_halfExtents).absolute());
-    QueryShapeContact(shape, BoxTransform(box), callback, kinds, mask);
+    QueryShapeContact(kOperation, shape, BoxTransform(box), callback, kinds, mask);
 }
 
 void PhysicsWorld::QueryAabb(const Vec3& min, const Vec3& max, PhysicsQueryCallback& callback, uint32_t kinds,
                              uint32_t mask) {
-    if (!m_world || !ValidInputs("kyv::PhysicsWorld::QueryAabb", min, max)) return;
+    static const char* const kOperation = "kyv::PhysicsWorld::QueryAabb";
+    if (!m_world || !ValidInputs(kOperation, min, max)) return;
     BoxVolumeTest test{ToBt(min), ToBt(max)};
-    CandidateVisitor visit{callback, kinds, mask, nullptr};
+    HeldObjects held(callback, kOperation);
+    CandidateVisitor visit{held, kinds, mask, nullptr};
     WalkBroadphase(test, visit);
+    held.Deliver();
 }
 
 void PhysicsWorld::QueryBoxContact(const Vec3& min, const Vec3& max, PhysicsQueryCallback& callback,
                                    uint32_t kinds, uint32_t mask) {
-    if (!m_world || !ValidInputs("kyv::PhysicsWorld::QueryBoxContact", min, max)) return;
+    static const char* const kOperation = "kyv::PhysicsWorld::QueryBoxContact";
+    if (!m_world || !ValidInputs(kOperation, min, max)) return;
     // A shape of half the box's size at its centre (a reversed corner pair
     // gives the same box).
     const btVector3 lo = ToBt(min);
     const btVector3 hi = ToBt(max);
     btBoxShape shape(((hi - lo) * btScalar(0.5)).absolute());
     const btTransform transform(btQuaternion::getIdentity(), (lo + hi) * btScalar(0.5));
-    QueryShapeContact(shape, transform, callback, kinds, mask);
+    QueryShapeContact(kOperation, shape, transform, callback, kinds, mask);
 }
 
 // ---------------------------------------------------------------------------
@@ -415,8 +503,10 @@
     btSphereShape sphere(radius); // its margin is the radius
     const btTransform from(btQuaternion::getIdentity(), ToBt(start));
     const btTransform to(btQuaternion::getIdentity(), ToBt(start) + ToBt(motion));
-    AllSweepCallback all(callback, kinds, mask);
+    HeldSweepHits held(callback, kOperation);
+    AllSweepCallback all(held, kinds, mask);
     m_world->convexSweepTest(&sphere, from, to, all, btScalar(0));
+    held.Deliver();
 }
 
 // ---------------------------------------------------------------------------
